The storage tests that make a save fail check that the file keeps its contents, but they stop there. A run that can never be saved again after the failure passes them. They should also show that, once the cause of the failure is gone, the same run saves completely and correctly. Otherwise a user could lose work after one refused save and no test would notice.

Both places end at the failure. In the loop over the tables, `r.run().Save` has to raise `ErrSavingRun`, the dump has to equal `content`, and the run has to stay dirty. In the loop over the item cases, the model's generation is raised by one, the save has to raise `ErrSavingRun`, and the dump has to equal `saved`. Every one of these checks also holds for a run that is broken for good after its first failed save.

Two faults show the gap. Suppose the failed save leaves its transaction open on the run's connection. `dump` takes only a path, so it probably reads through a connection of its own and sees the last committed state. The comparison with `content` then succeeds although nothing was rolled back. Or suppose that after one failure every later save raises `ErrSavingRun` at once. The file is unchanged and the run is dirty, so the present lines pass again. With the new lines, the first fault shows up when the trigger is dropped from outside or at the save that follows, and the second shows up at that save.

The remedy is to take the cause away and save the same run object again. Loading a fresh run from the file would be simpler, but it would prove only that the file is sound, which the dump already covers. In the table loop the cause is the trigger `refuse`, so I drop it with `exec`. In the item loop the cause is the changed generation, so I set it back by subtracting the one that was added.

The expected values follow from the checks already there. `RowCounter()` is 3 after the refused save, so three models must get rows 3, 4 and 5 and leave the counter at 6. A counter that had moved during a failed attempt would give other numbers. I also count the rows numbered 4 in the refused table, because a save that skipped that insert in any of the four tables other than `Models` would still give the right list in `Models`. The change marks must now be cleared, and after a reload each model must show the training fitness it had in memory, since those values are what the refused save had failed to store. The old models are used after the reload only for that stored number, which does not need their run.

In the item loop the text still cannot be deciphered, and the third save must not hide that. With the generation restored, the save has to succeed and `Items` in the file has to equal `stored`. Asking for the items must still raise `ErrLoadingEvxFile`, so the failed attempt under the other generation has not turned the model into an empty one. I don't check the run's own dirty flag there, because the save covers only `pwModels`, and whether that clears the flag of the whole run still has to be checked. The model's own change mark is enough. All existing checks stay as they are, and only the tests change.

@@ -310,6 +310,26 @@
         EXPECT_EQ(errorNumber([&] { r.run().Save(r.path(), pwAll); }), ErrSavingRun) << table;
         EXPECT_EQ(dump(r.path()), content) << table;
         EXPECT_TRUE(r.run().IsDirty()) << table;
+
+        // With the trigger gone the same run saves. A transaction left open by the failed saves, or
+        // a run that can no longer be saved, would pass the checks above and shows here.
+        exec(r.path(), "DROP TRIGGER refuse;");
+        ASSERT_TRUE(r.run().Save(r.path(), pwAll)) << table;
+        // The failed attempts used up no row numbers, so the models get 3, 4 and 5.
+        EXPECT_EQ(scalar(r.path(), "SELECT group_concat(Id) FROM Models;"), "3,4,5") << table;
+        EXPECT_EQ(r.models().RowCounter(), 6) << table;
+        // The rows that were refused are there now.
+        EXPECT_NE(scalar(r.path(), std::string("SELECT count(*) FROM ") + table + " WHERE " + column + " = 4;"), "0")
+            << table;
+        const auto kept = r.models().NewEnum();
+        for (const auto& m : kept) EXPECT_FALSE(m->IsChanged()) << table;
+        EXPECT_FALSE(r.run().IsDirty()) << table;
+        // The values that the failed saves could not store have reached the file.
+        r.reload();
+        const auto loaded = r.models().NewEnum();
+        ASSERT_EQ(loaded.size(), kept.size()) << table;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(loaded[i]->TrainingFitness(), kept[i]->TrainingFitness()) << table << " " << i;
     }
 }
 
@@ -455,6 +475,14 @@
         const std::string saved = dump(copy.path());
         EXPECT_EQ(errorNumber([&] { run->Save(copy.path(), pwModels); }), ErrSavingRun) << c.name;
         EXPECT_EQ(dump(copy.path()), saved) << c.name;
+        // Back under the generation it was read with, the text can be passed on again: the failed
+        // save has neither lost it nor left the run unable to save.
+        model->setGenerations(model->Generations() - 1);
+        ASSERT_TRUE(run->Save(copy.path(), pwModels)) << c.name;
+        EXPECT_EQ(scalar(copy.path(), "SELECT Items FROM Models;"), stored) << c.name;
+        EXPECT_FALSE(model->IsChanged()) << c.name;
+        // The items themselves are as unreadable as before.
+        EXPECT_EQ(errorNumber([&] { (void)model->Items(); }), ErrLoadingEvxFile) << c.name;
         run->Dispose(true);
     }
     auto run = std::make_shared<TAL4objs::Run>();
